The trigger overlay tests only look at the overlay at a few chosen moments. A count-down that hides it up to a second late can pass, and a brief disappearance between two looks goes unnoticed. The count itself is only tried with whole numbers.

Please make the count-down tests state exactly how long the overlay stays up, to one event-loop step. Also cover how `seconds` is read when it is fractional, negative, over 16 bits, not a number or spelled in capitals, and check that every known command counts down alike. No existing check may get weaker.

The count-down tests all follow one pattern: send a message, advance the virtual tick to a moment when the overlay should still be up, check it, advance past the expected end, and check again. That proves the overlay hides somewhere between the two moments. How much it proves depends on how far apart they are.

The gap varies a lot. `CountDownHidesAfterNPlusOneTicks` is tight: the overlay is up after 5000 ms and hidden after 20 ms more. `NewCountReplacesTheRemainingOneAndKeepsTheRhythm` allows 40 ms in its first half, but a full second in its second half. `SecondsZeroStopsAndOutOfRangeCountsAsZero` allows 200 ms for the stopped count and again a full second for the count started by an unknown command.

Those are the tests whose subject is the rhythm of the ticks, so a window as long as one tick period is a poor fit. A timer that restarts its period when it should keep it can move the end by several hundred milliseconds, and some of these checks still accept that.

The checks that the overlay stays have a related weakness. They call `advance(10000)` or `advance(20000)` and look once at the end. If the panel were hidden and shown again in between, the test would pass, although a person at the display would see it blink.

What I want is a measurement instead of two samples. A fixture helper, `shown_for`, advances one step at a time while the panel is shown and returns the milliseconds that have passed when it is hidden. If the panel is still up at the given limit, it returns a separate value, `kStays`. If the panel is hidden from the start, it returns 0, so a message that never showed the overlay cannot be mistaken for one that stays.

The step is 20 ms because that is the rate `advance` already uses for the event loop. A smaller step would gain nothing, since the timers only run on those steps. Narrowing each pair of `advance` calls by hand would also tighten the windows, but it would leave the arithmetic spread over several lines and would still look at only two moments.

Take the count of 5 first. At present the test needs the overlay up at 5000 ms and hidden at 5020 ms. With the measurement it expects exactly 5020, which contains both old checks and adds that the overlay is up at every step before. The first tick comes at 20 ms, five ticks bring 5 down to 0, and the sixth hides the overlay 5 s after the first.

The replaced count works out the same way. Ticks fall at 20 and 1020 ms, the new count of 2 arrives at 1500 ms, and the ticks at 2020 and 3020 ms take it to 0. The tick at 4020 ms hides the overlay, which is 2520 ms after the second message. The present checks accept any step after 4000 ms up to 4040 ms.

The second half of that test needs care, because the measurement stops on the very step that hides the overlay. The next message therefore goes out at 4020 ms and not at 4040 ms. The timer has just run, so the first tick of the count of 3 comes a full second later, and the overlay hides 4000 ms after the message. With 1500 ms already spent before the `Prompt` message, 2500 ms remain. I also want the opposite replacement, a short count extended by a longer one, because a count that could only shrink would pass today.

In the zero test, the message with 0 arrives at 1500 ms and the next tick is due at 2020 ms, so the measurement is 520. For the unknown command with a count of 2, the ticks are at 20, 1020 and 2020 ms. The `Prompt` message follows after 500 ms and stays up for 1520 ms. Both values lie inside the present windows.

Then there is the reading of `seconds` itself. The rule in `msg.h` is truncation toward zero, 0 for a negative value read as unsigned, 0 for a value that is not numeric, and the low 16 bits for the count. Keys match without regard to letter case. So 2.9 must behave as 2 and hide at 2020 ms, 65538 must do the same, and `SECONDS` must work like `seconds`. The values 0, 0.9, -5, "5" and null must all start no count-down. A table suits this, with one expected duration per message.

A table of counts in one test case has a trap. The timer keeps its last run time while it is paused, which is why `SetUp` lets it fall behind. If a row starts right after the previous one hides the overlay, its first tick comes up to a second later than in a fresh test. I therefore hide the overlay and wait 2000 ms before each row, so that every count begins with the next handler run and the formula of 20 ms plus the count in seconds holds.

A second table sends each known command with a count of 2 and expects 2020 ms every time. The count belongs to the message and not to a particular command, so one duration for all of them is the right statement. After the overlay hides, I advance another 3000 ms and check that it is still hidden, which guards against a timer that goes on running and raises it again.

The colour test ends on a message without `seconds`, so it is a good place to check that time alone neither hides the overlay nor changes the painted colour. Nothing in the program has to change for any of this. The fixture's tests are meant to run against both our runtime and LVGL, and the exact figures rely on a timer period without drift. The existing pair at 5000 and 5020 ms already demands that, so I expect the tighter values to hold on both.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr const char* kImgDir = "A:qorv_lvgl/assets/img/misc_icon/";
+// One step of the event loop, in ms: the resolution of TriggerTest::shown_for().
+constexpr uint32_t kStep = 20;
+// What shown_for() returns for an overlay that is still up at its limit.
+constexpr uint32_t kStays = UINT32_MAX;
 
 // The overlay over the status bar, as the program builds it.
 class TriggerTest : public AppFixture {
@@ -25,6 +29,23 @@
         const void* src = lv_img_get_src(ui_trigger_img);
         return src != nullptr ? static_cast<const char*>(src) : "";
     }
+    // How long the overlay stays up from now on: the ms up to and including the step that hides it, 0
+    // when it is hidden already, kStays when it is up at every step until `limit`.
+    uint32_t shown_for(uint32_t limit) {
+        uint32_t ms = 0;
+        while (shown(ui_trigger_panel)) {
+            if (ms >= limit) return kStays;
+            advance(kStep);
+            ms += kStep;
+        }
+        return ms;
+    }
+    // Hides the overlay and lets the paused timer fall behind again, so that the next count-down has
+    // its first tick with the next handler run, as in a fresh test.
+    void hide_and_rest() {
+        send(R"({"Trigger":"none"})");
+        advance(2000);
+    }
 };
 
 TEST_F(TriggerTest, StartsHiddenOnTheTopLayerAndATestStaysWithoutSeconds) {
@@ -35,8 +56,7 @@
     EXPECT_TRUE(shown(ui_trigger_panel));
     EXPECT_EQ(picture(), "");
     // No seconds: it stays.
-    advance(10000);
-    EXPECT_TRUE(shown(ui_trigger_panel));
+    EXPECT_EQ(shown_for(10000), kStays);
 }
 
 TEST_F(TriggerTest, EveryCommandAndTableRow) {
@@ -120,14 +140,10 @@
     EXPECT_EQ(log.count("Set trigger timer and start it"), 1u);
     // The first tick comes with the next handler run (20 ms), then one a second: 5 -> 0 in five
     // ticks, and the sixth, 5 s after the first, hides the overlay.
-    advance(5000);
-    EXPECT_TRUE(shown(ui_trigger_panel));
-    advance(20);
-    EXPECT_FALSE(shown(ui_trigger_panel));
+    EXPECT_EQ(shown_for(10000), 5020u);
     // The timer has paused itself: a message without seconds shows the overlay for good.
     send(R"({"Trigger":"Prompt","Msg":4})");
-    advance(20000);
-    EXPECT_TRUE(shown(ui_trigger_panel));
+    EXPECT_EQ(shown_for(20000), kStays);
 }
 
 TEST_F(TriggerTest, NewCountReplacesTheRemainingOneAndKeepsTheRhythm) {
@@ -135,19 +151,22 @@
     advance(1500); // ticks at 20 and 1020 ms: 3 left
     send(R"({"Trigger":"Prompt","Msg":2,"seconds":2})");
     // Ticks at 2020 (1), 3020 (0), 4020 hides: the running rhythm, not a fresh one.
-    advance(2500); // 4000 ms
-    EXPECT_TRUE(shown(ui_trigger_panel));
-    advance(40);
-    EXPECT_FALSE(shown(ui_trigger_panel));
-
-    // A message without seconds during a count-down does not stop it.
+    EXPECT_EQ(shown_for(10000), 2520u);
+
+    // A message without seconds during a count-down does not stop it. The timer has only just run, so
+    // the ticks come 1000 (2), 2000 (1) and 3000 ms (0) after the first message, and 4000 hides.
     send(R"({"Trigger":"Test","Msg":2,"seconds":3})");
     advance(1500);
     send(R"({"Trigger":"Prompt","Msg":3})");
-    advance(2000);
-    EXPECT_TRUE(shown(ui_trigger_panel));
-    advance(1000);
-    EXPECT_FALSE(shown(ui_trigger_panel));
+    EXPECT_EQ(shown_for(10000), 2500u);
+
+    // A longer count replaces a shorter one as well.
+    hide_and_rest();
+    send(R"({"Trigger":"Prompt","Msg":1,"seconds":2})");
+    advance(500); // tick at 20 ms: 1 left
+    send(R"({"Trigger":"Prompt","Msg":1,"seconds":4})");
+    // Ticks at 1020 (3), 2020 (2), 3020 (1), 4020 (0), 5020 hides.
+    EXPECT_EQ(shown_for(10000), 4520u);
 }
 
 TEST_F(TriggerTest, SecondsZeroStopsAndOutOfRangeCountsAsZero) {
@@ -158,15 +177,12 @@
     send(R"({"Trigger":"Installing","percent":4,"seconds":0})");
     EXPECT_EQ(log.count("Set trigger timer"), 0u);
     EXPECT_EQ(text(ui_trigger_process_label), "4%");
-    advance(400);
-    EXPECT_TRUE(shown(ui_trigger_panel));
-    advance(200);
-    EXPECT_FALSE(shown(ui_trigger_panel));
+    // The tick at 2020 ms.
+    EXPECT_EQ(shown_for(10000), 520u);
 
     // 65536 keeps 0 in the low 16 bits: no count-down starts.
     send(R"({"Trigger":"Prompt","Msg":1,"seconds":65536})");
-    advance(10000);
-    EXPECT_TRUE(shown(ui_trigger_panel));
+    EXPECT_EQ(shown_for(10000), kStays);
 
     // An unknown command with a count hides at once and still counts down; a message shown meanwhile
     // goes when the count runs out.
@@ -174,10 +190,53 @@
     EXPECT_FALSE(shown(ui_trigger_panel));
     advance(500);
     send(R"({"Trigger":"Prompt","Msg":1})");
-    advance(1000);
-    EXPECT_TRUE(shown(ui_trigger_panel));
-    advance(1000);
-    EXPECT_FALSE(shown(ui_trigger_panel));
+    // Ticks at 20 (1), 1020 (0), 2020 hides.
+    EXPECT_EQ(shown_for(10000), 1520u);
+}
+
+TEST_F(TriggerTest, SecondsAreReadByTheNumberRule) {
+    struct Case {
+        const char* json;
+        uint32_t up; // how long the overlay stays up
+    };
+    const Case cases[] = {
+        {R"({"Trigger":"Prompt","Msg":1,"seconds":1})", 1020},
+        {R"({"Trigger":"Prompt","Msg":1,"seconds":3})", 3020},
+        {R"({"Trigger":"Prompt","Msg":1,"SECONDS":1})", 1020},     // keys match in any letter case
+        {R"({"Trigger":"Prompt","Msg":1,"seconds":2.9})", 2020},   // truncated to 2
+        {R"({"Trigger":"Prompt","Msg":1,"seconds":65538})", 2020}, // 2 in the low 16 bits
+        // All of these read as 0: no count-down starts.
+        {R"({"Trigger":"Prompt","Msg":1,"seconds":0})", kStays},
+        {R"({"Trigger":"Prompt","Msg":1,"seconds":0.9})", kStays},
+        {R"({"Trigger":"Prompt","Msg":1,"seconds":-5})", kStays},
+        {R"({"Trigger":"Prompt","Msg":1,"seconds":"5"})", kStays},
+        {R"({"Trigger":"Prompt","Msg":1,"seconds":null})", kStays},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        hide_and_rest();
+        send(c.json);
+        EXPECT_EQ(shown_for(10000), c.up);
+    }
+}
+
+TEST_F(TriggerTest, EveryKnownCommandCountsDownAlike) {
+    const char* messages[] = {
+        R"({"Trigger":"Downloading","percent":45,"seconds":2})",
+        R"({"Trigger":"Installing","percent":45,"seconds":2})",
+        R"({"Trigger":"Prompt","Msg":1,"seconds":2})",
+        R"({"Trigger":"Auth","Msg":1,"seconds":2})",
+        R"({"Trigger":"Test","Msg":1,"seconds":2})",
+    };
+    for (const char* json : messages) {
+        SCOPED_TRACE(json);
+        hide_and_rest();
+        send(json);
+        EXPECT_EQ(shown_for(10000), 2020u);
+        // It does not come back by itself.
+        advance(3000);
+        EXPECT_FALSE(shown(ui_trigger_panel));
+    }
 }
 
 TEST_F(TriggerTest, ColourTestPaintsThePanelAndStays) {
@@ -202,6 +261,9 @@
     send(R"({"Trigger":"Prompt","Msg":4})");
     advance(40);
     EXPECT_EQ(pixel(20, 120), 0x00FF00u);
+    // Without seconds, time changes neither the overlay nor its colour.
+    EXPECT_EQ(shown_for(10000), kStays);
+    EXPECT_EQ(pixel(20, 120), 0x00FF00u);
 }
 
 } // namespace
